When a progress count meets something it cannot read, it gives up on the rest of that source. One unreadable subdirectory hides the files sorted after it, and a collection listing that breaks off drops the special collections already found. The totals are then far too small, so the progress shown against them is misleading. The count should leave out what it cannot read and carry on with the rest of the tree, still returning the first failure as its status. A collection listing that breaks off should also be logged with the collection's name and status.

The counts made before a transfer exist to give the progress display a denominator. `countDir` handles local trees and `countColl` handles server collections, and both add what they find to `filesTotal` and `bytesTotal`. Both also treat any failure as the end of the whole count, which suits an operation that must be complete or refused. It does not suit an estimate, where a slightly low total is far more useful than one cut off at an arbitrary point.

In `countDir` the cause is two early returns inside the loop. If `examineLocalEntry` fails for one name, the function returns and the remaining names are never looked at. If the recursive call fails, its status is returned in the same way. Because every level does this, one failure deep in the tree unwinds the whole recursion and also drops the siblings of every ancestor.

Take a directory with `a.txt` of 100 bytes, a subdirectory `locked` that cannot be listed, and `z.txt` of 50 bytes. `listLocalDir` returns the names sorted, so `a.txt` comes first and gives `filesTotal` 1 and `bytesTotal` 100. The recursive call for `locked` then fails with `USER_INPUT_PATH_ERR`, the loop returns, and `z.txt` is not counted. With the failure noted instead of returned, the loop reaches `z.txt` and the totals become 2 and 150, while the status is still `USER_INPUT_PATH_ERR`.

`countColl` has the same weakness in two places. Its loop over `specialColls` returns at the first special collection that fails, so those after it are skipped. Before that loop, any status other than `CAT_NO_ROWS_FOUND` returns at once, which throws away the special collections already gathered from the listing. Those names were read successfully, and each one gets a listing of its own, so an error in the outer listing says nothing about whether they can be counted.

Suppose a listing yields three data objects of 10 bytes and one special collection, and then breaks off with an error. If that special collection holds five objects of 20 bytes, the present code ends with `filesTotal` 3 and `bytesTotal` 30. Going on to the special collection gives 8 and 130. The objects that the broken listing never delivered remain missing in both cases, and nothing at this level can recover them.

The returned status needs a deliberate rule once several failures can occur in one count. I keep the first one, in walk order. That is exactly the status that comes back today, because today's walk stops at that same failure, so a caller that checks the result gets the same value as before and only the totals improve. A successful special collection or file after a failure must not reset the status to 0, which rules out simply overwriting one `status` variable on each pass.

The utilities already have `UtilStatus` for operations with many items, and I considered using it here. Its rule is that the last remembered failure wins, which would change the status returned for a tree with two different failures. It also carries handling for listing-end statuses that these walks do not need. A small local class, `WalkResult`, states the rule directly: `note` records a negative status if none is held yet and tells the caller whether the part was usable, and `status` gives the outcome. Both walks can share it without repeating the comparison.

Some failures should still end a call at once. When a directory cannot be listed there are no names to go on with, so the status returned by `listLocalDir` goes straight back from that level. For the top directory this means a missing path still gives `USER_INPUT_PATH_ERR`, with nothing added to the totals. For a subdirectory the level above notes the status and moves to its next name. The distinction between fatal and partial therefore falls out of where the failure occurs, and no extra flag is needed.

After a failed `examineLocalEntry` the loop has to skip the rest of its body, because `entry.kind` may not have been filled in. That is why `note` returns a bool and the loop uses `continue` there. The recursive calls need no such check, since nothing follows them within the same pass. Going on cannot make a walk loop either, because the `visited` checks stay in place and a directory or collection is still entered at most once per count.

Keeping only the first status means later failures no longer reach the caller, so they have to be traceable some other way. The local helpers log the path they could not list or examine. A collection listing that ends in an error has no log line at the point where its status is handled, so I write one at `LOG_ERROR` with the collection name and the status, using the `getCollSizeForProgStat` prefix. The normal end, `CAT_NO_ROWS_FOUND`, stays silent and is not noted as a failure.

The cost is that a count with many failures now does more work and can log more lines. On a local tree that is modest. On a connection that has died, each remaining special collection is still tried, and how quickly such an attempt fails probably depends on the socket state, which still has to be checked. I do not try to single out connection errors, because that would need a list of status codes that this counting code has no other reason to know. The collection walk shared by the download, copy and replication utilities can also go on after failures, so a count that goes on matches the transfer better.

A test for the local side should build the tree from the first example and check both totals together with the returned status. Removing read permission has no effect for a superuser, so such a test has to skip itself in that case. A second unreadable directory at a deeper level would show that siblings of an ancestor are counted too. For collections, a scripted server reply that fails after naming a special collection would pin down both the totals and the first-failure rule. The comments that describe stopping at the first error become false, so they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * record on the connection as files start and end. initProgressForSources clears that record and
  * picks a way to count by source type: a size already known, a walk of local directories in
  * countDir, or server listings in countColl. Both walks add to the same ProgressState and pass a
- * set of visited places down the recursion. Initialization has to come before the per-file calls,
- * because it zeroes the counters they raise.
+ * set of visited places down the recursion. The totals are an estimate for the display, so a walk
+ * leaves out what it cannot read, counts the rest, and reports its first failure at the end.
+ * Initialization has to come before the per-file calls, because it zeroes the counters they raise.
  */
 #include "ops/prog_stat.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The outcome of a walk that goes on after failures. The first failure is kept and later ones do
+// not replace it: statuses 0, -5, 0 and -7 give -5.
+class WalkResult {
+public:
+    // Notes the status of one part of the walk; false when that part failed.
+    bool note(int status) {
+        if (status >= 0) return true;
+        if (firstFailure_ == 0) firstFailure_ = status;
+        return false;
+    }
+    // The first failure noted, or 0 when there was none.
+    int status() const { return firstFailure_; }
+
+private:
+    int firstFailure_ = 0;
+};
+
 // A file counts even when its size adds nothing: sizes 100, 0 and -1 give filesTotal 3 and
 // bytesTotal 100, so a negative size cannot lower the sum.
 void addFile(ProgressState* progressState, nimboLong size) {
@@ -32,30 +50,33 @@
     if (size > 0) progressState->bytesTotal += size;
 }
 
-// Walks depth first and stops at the first error; what was added up to then stays in the totals.
+// Walks depth first. An entry that cannot be examined, or a subdirectory that cannot be listed, is
+// left out and the walk goes on with the next name; the first such failure is returned at the end.
+// Only a failure to list dir itself returns at once, as there are no names to go on with.
 // The caller has already entered dir in visited, since only subdirectories are entered here.
 int countDir(const std::string& dir, ProgressState* progressState, VisitedDirs& visited) {
     const char* caller = "getDirSizeForProgStat";
     std::vector<std::string> names;
     int status = listLocalDir(caller, dir, names);
     if (status < 0) return status;
+    WalkResult result;
     for (const std::string& name : names) {
         LocalEntry entry;
-        status = examineLocalEntry(caller, dir, name, entry);
-        if (status < 0) return status;
+        // After a failure the kind of the entry is not known.
+        if (!result.note(examineLocalEntry(caller, dir, name, entry))) continue;
         if (entry.kind == LocalEntryKind::RegularFile) {
             addFile(progressState, entry.st.st_size);
         } else if (entry.kind == LocalEntryKind::Directory && visited.enter(entry.path)) {
-            status = countDir(entry.path, progressState, visited);
-            if (status < 0) return status;
+            result.note(countDir(entry.path, progressState, visited));
         }
     }
-    return 0;
+    return result.status();
 }
 
 // One recursive listing covers the ordinary tree, and each special collection found in it gets a
-// call of its own. Unlike countDir, this enters its own collection in visited, so a repeated one
-// returns 0 and adds nothing.
+// call of its own, even when the listing breaks off later or another special collection fails. The
+// first failure is returned at the end. Unlike countDir, this enters its own collection in
+// visited, so a repeated one returns 0 and adds nothing.
 int countColl(ClientConn* conn, const std::string& coll, ProgressState* progressState,
               std::set<std::string>& visited) {
     if (!visited.insert(coll).second) return 0;
@@ -80,13 +101,19 @@
         }
     }
     level.reset();
-    // The read loop can only end on a negative status; this one is the normal end of the listing.
-    if (status != CAT_NO_ROWS_FOUND) return status;
+    WalkResult result;
+    // The read loop can only end on a negative status; CAT_NO_ROWS_FOUND is the normal end of the
+    // listing. Any other is logged here, because the caller learns only of the first failure.
+    if (status != CAT_NO_ROWS_FOUND) {
+        writeLog(LOG_ERROR, "getCollSizeForProgStat: rclReadCollection of %s error. status = %d", coll.c_str(),
+                 status);
+        result.note(status);
+    }
+    // The names gathered before a failed read are good, and each has a listing of its own.
     for (const std::string& special : specialColls) {
-        status = countColl(conn, special, progressState, visited);
-        if (status < 0) return status;
+        result.note(countColl(conn, special, progressState, visited));
     }
-    return 0;
+    return result.status();
 }
 
 }  // namespace
